On Windows, a program that has stored only the name of the user's printer cannot select it directly. `MakeCurrent` accepts a `Printer` that has just a `device_name`, but keeps it as it is, so the current printer has no settings and no document, and printing fails later with error 482. Passing a name alone should select the installed printer of that name, with its usual settings and document, whatever the letter case. If no installed printer has that name, the call should fail at once with error 482, quote the name, and leave the current printer as it was.

`MakeCurrent` is a plain assignment today: `current_ = printer`. Whatever the caller passes becomes the current printer, including a `Printer` whose `settings` and `document` are both null. `Current` then returns that value unchanged. `PrintObject` raises 482 when it needs either field and finds it null, so the failure appears at the first print operation instead of at the call that caused it.

A name is the only part of a `Printer` that a program can store between runs, because the other two fields are shared pointers to live objects. To restore a choice, a host therefore has to call `Installed`, search the result and pass the match back. The list already holds what that search needs, since `Named` returns the same printer for a name each time, with its settings and document. It makes sense for `MakeCurrent` to do the lookup itself when it gets a name and nothing else.

I treat a `Printer` as a bare name only when both pointers are null. A `Printer` with both fields set, such as one taken from `Installed`, still goes through the same assignment as before. One with a single field set is also stored as given. Filling in just the missing half would be misleading: a document from this list probably prints with its own device's settings, so pairing it with settings from the host would ignore those settings without any warning.

The lookup has to go through `InstalledNames` before it reaches `Named`. Calling `Named` directly with the caller's text would be shorter, but `Named` does not check that the printer exists. It would build and cache a device for a misspelled name, and the mistake would again surface only later. Checking the installed names first means that `Named` receives only names that the system lists. It also means that the result is the same cached printer that `Installed` returns, so settings made earlier on that printer still apply.

Windows does not distinguish printer names by case, and a name from a configuration file may well have been typed by hand. I therefore compare names with `CompareStringOrdinal` and its ignore-case argument, which does not depend on the user's locale. I pass the system's spelling to `Named`, not the caller's. Otherwise "office laser" and "Office Laser" would become two entries in the cache, each with its own settings. The comparison that `Default` makes is a separate matter, and I leave it alone.

Suppose that "Office Laser" is installed and a host passes a `Printer` with only the `device_name` "office laser". Under the present code, `Current` returns exactly that: the lower-case name and two null pointers. With the lookup, `Current` returns the printer named "Office Laser" with the settings and document that `Installed` gives for it. If the host passes "Attic" and no such printer exists, the present code accepts it silently. The new code throws a `RunTimeError` with `Error::kPrinterError`, which is 482, and the detail `no installed printer is named "Attic"`.

The lookup finishes before anything is assigned to `current_`, so a failed call leaves the earlier choice in place. If no printer had been chosen yet, `current_` is still empty and the next `Current` picks the default as usual. An empty name matches no installed printer and fails in the same way. A name-only call now asks the system for its printers, so it can also raise 482 if that enumeration fails; a call with a complete `Printer` still asks for nothing. The comment at the top of the file describes `MakeCurrent`, so it should mention the new form.

A test should pass a name in a different case, then check that `Current` has the installed spelling and shares its `document` pointer with the matching entry of `Installed`. A second test should pass an unknown name, expect 482, and check that the current printer is unchanged. The list for CUPS probably stores a bare name unchanged too. That still has to be checked before portable code relies on this form, but it is outside this task, which concerns Windows.

@@ -2,7 +2,9 @@
  * Lists the machine's local and connected printers and picks the current one. Each name maps to
  * one cached Printer, built once with its PrinterDevice and page document, so its settings persist
  * across calls to Installed. The current printer is fixed on first use as the system default, or
- * as the first listed printer if the default is absent, until MakeCurrent replaces it.
+ * as the first listed printer if the default is absent, until MakeCurrent replaces it. MakeCurrent
+ * also takes a name alone, which selects the installed printer of that name with its cached
+ * settings and document.
  */
 #include "platform/windows/printers.h"
 
@@ -58,6 +60,12 @@
   return name;
 }
 
+/// The system does not tell the names of printers apart by case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 class WindowsPrinters final : public PrinterList {
  public:
   explicit WindowsPrinters(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -74,7 +82,15 @@
     return *current_;
   }
 
-  void MakeCurrent(const Printer& printer) override { current_ = printer; }
+  /// A printer with neither settings nor a document stands for the installed one of its name.
+  void MakeCurrent(const Printer& printer) override {
+    if (printer.settings || printer.document) {
+      current_ = printer;
+    } else {
+      // If this fails, the current printer stays.
+      current_ = InstalledAs(printer.device_name);
+    }
+  }
 
  private:
   /// Returns the same printer each time, which keeps its settings and document.
@@ -86,6 +102,20 @@
     return printers_
         .emplace(name, Printer{FromWide(name), device, NewPageDocument(device, folder_)})
         .first->second;
+  }
+
+  /// Fails if no installed printer has that name.
+  const Printer& InstalledAs(const Text& device_name) {
+    const std::wstring wanted = Wide(device_name);
+    const std::vector<std::wstring> names = InstalledNames();
+    const auto name = std::ranges::find_if(
+        names, [&](const std::wstring& installed) { return SameName(installed, wanted); });
+    if (name == names.end()) {
+      throw RunTimeError(Error::kPrinterError,
+                         "no installed printer is named \"" + Utf8(device_name) + "\"");
+    }
+    // The system's spelling, so that each printer is cached only once.
+    return Named(*name);
   }
 
   Printer Default() {
